The PNG tests cover the RGBA writer, but nothing here calls the grey one, WriteGreyPngFile. It promises the same behaviour, yet a mistake in its row length, stored format or error handling would pass unnoticed. Please cover it as thoroughly as the RGBA writer: samples survive a round trip, an existing picture is replaced, no temporary file stays behind, and empty pictures and missing folders are refused. For both writers, also check that the file really stores the promised format, since reading back gives RGBA pixels either way. Plain 8-bit grey without a key should be among the reading cases.

The PngWrite tests exercise WritePngFile alone. One writes a 37 x 5 RGBA picture twice under one name, reads it back and counts the entries in the scratch folder; the other asks for a picture with a zero side and for a file in a folder that does not exist. The engine's PNG header also declares WriteGreyPngFile, which takes one byte per pixel and is documented to behave as WritePngFile does. No test here holds it to that.

The grey writer has its own ways to go wrong. Its rows are a quarter as long in bytes as RGBA rows of the same width, and it has to declare a different colour type. Whether it shares code with the RGBA writer is an implementation detail that I would rather not rely on: probably it does, but a mistake in the part that differs is exactly what the RGBA round trip cannot reveal.

The natural approach is the one the file already takes: write, read back with ReadPngFile, and compare with pixels spelled out through Rgba. For grey, each sample v should come back as Rgba(v, v, v), opaque because the writer takes no alpha. I put that expansion in a small helper, GreyPixels, because two tests need it and a shared expectation is easier to check by eye than two loops.

Reading back has a blind spot, though. ReadPngFile returns 8-bit RGBA pixels whatever the file holds, so a grey writer that expanded its samples and stored RGBA would pass every pixel comparison while making needlessly large files. The format therefore has to be checked on the stored bytes. In a PNG the signature takes bytes 0 to 7, and the length and type of IHDR take 8 to 15. Width and height follow in 16 to 23, which puts the bit depth at byte 24 and the colour type at byte 25.

ExpectStoredFormat reads those two bytes through ReadWholeFile, which the scratch folder header already provides. It first asserts that the file has more than 25 bytes, so a truncated file gives a plain failure instead of an out-of-range access. The values are compared as int because GoogleTest would otherwise print a uint8_t as a character. The helper relies on ReadWholeFile returning the bytes untranslated, which its use for whole files suggests but which is worth confirming on a platform with text-mode streams.

The same check belongs in the RGBA round trip as well. The header promises an 8-bit RGBA PNG, and the present assertions there look only at the size, the pixels and the number of files. With the helper at hand this is one extra line, expecting depth 8 and pngRGBA, which is 6. For the grey writer the expected values are 8 and pngGrey, which is 0.

For the grey round trip I choose 37 x 7 samples with the value i * 37 modulo 256. The factor is odd, so the first 256 samples take every byte value once; the remaining three, at i = 256, 257 and 258, repeat 0, 37 and 74. Sample 1 is 37 and should read back as Rgba(37, 37, 37), while sample 7 is 259 modulo 256, which is 3. A width of 37 is also no multiple of 4, so a writer that padded its rows or stepped through them as 4-byte units would shift the later rows and fail the comparison.

I also want to know that writing over an existing file really replaces it. The RGBA test writes the same pixels twice, so its read-back cannot tell whether the second write took effect. In the grey test I first store a 2 x 1 coloured picture under the same name. If the grey write did nothing, the reader would report 2 and 1 instead of 37 and 7, and the stored colour type would be 6 instead of 0.

The count of files afterwards has to be 1, just as in the RGBA test, because the grey writer is meant to write atomically too. Rather than copy the directory_iterator loop, I move it into CountFiles and use it in both places. The RGBA check keeps its strength: two writes to out.png still have to leave exactly one entry.

One large picture does not say much about shape, so a second grey test goes through a single pixel, a 9 x 1 row, a 1 x 9 column and an 8 x 3 block. The row and the column matter as a pair. Both hold the samples 3, 13, 23 and so on up to 83, and the decoded pixel lists are identical, so only the comparison of width and height can reveal that a writer swapped its two sides. The samples are i * 10 + 3, which reaches 233 for the last of the block's 24 pixels and so stays within a byte without repeating.

The refusals come next. An empty picture should raise EVTStreamError and a missing folder EVTFileError. The RGBA test tries only a zero width; for grey I try 0 x 3 and 3 x 0, since the header defines an empty picture as one with a side of 0, whichever side that is. After these calls g.png must not exist in the scratch folder, which mirrors the existing check on e.png. I leave out a sample count that disagrees with the sides, because the header makes no promise about that case and a test should not invent one.

There is one detail in how the grey calls are written. WritePngFile has an overload for a vector, which is why the existing refusal can pass a bare {0}. WriteGreyPngFile takes only a span, and a braced list does not convert to a span in C++20. The grey calls therefore pass a std::vector<uint8_t>, which converts implicitly, and the temporary vector lives until the call is over.

On the reading side, the table row grey8_key covers 8-bit grey only together with a tRNS key. The grey writer should produce files without one, so I add a row named grey8 with the samples 0, 77 and 255, which must read as black, Rgba(77, 77, 77) and white, all opaque. BuildPng makes that file without the engine's writer. If the grey round trip fails while this row passes, the writer becomes the likelier suspect, which narrows the ambiguity that the opening comment admits to.

That opening comment speaks of the writer in the singular and of reading back as the whole check, and both would become untrue, so it has to mention the two writers and the look at the stored format. The remaining additions call functions that the included headers already declare, so no new include is needed. These tests pin down documented behaviour; if one of them failed, I would look at the writer before touching the expectation.

@@ -4,8 +4,9 @@
  * compare what ReadPngFile returns with pixels spelled out through Rgba. A table covers the colour
  * formats, and separate tests cover interlacing, refused tRNS chunks, damaged input and the size
  * callback. Bad contents are expected to raise EVTStreamError, a path that cannot be opened
- * EVTFileError. The writer is checked by reading its output back, so a failure there can come from
- * either side.
+ * EVTFileError. The two writers, RGBA and grey, are checked by reading their output back, so a
+ * failure there can come from either side. The reader gives RGBA pixels whatever the file holds;
+ * the bit depth and colour type the writers store are therefore taken from the file's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace vt;
 using namespace png_fixtures;
+using vt::fixtures::ReadWholeFile;
 using vt::fixtures::ScratchFolder;
 
 namespace {
@@ -36,6 +38,30 @@
 
 // A tRNS key is stored high byte first, so 0x1234 becomes {0x12, 0x34}.
 std::vector<uint8_t> Grey16(uint16_t aKey) { return {uint8_t(aKey >> 8), uint8_t(aKey)}; }
+
+// What the reader must give for 8-bit grey samples: each one in all three colours, opaque.
+std::vector<uint32_t> GreyPixels(const std::vector<uint8_t>& aSamples) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(aSamples.size());
+  for (uint8_t v : aSamples) pixels.push_back(Rgba(v, v, v));
+  return pixels;
+}
+
+// Checks the format a written file declares. The signature fills bytes 0 to 7, the length and type
+// of IHDR bytes 8 to 15, width and height bytes 16 to 23; bit depth and colour type come next.
+void ExpectStoredFormat(const std::filesystem::path& aFile, uint8_t aBitDepth, PngColorType aColorType) {
+  const std::string bytes = ReadWholeFile(aFile);
+  ASSERT_GT(bytes.size(), 25u);
+  // As int, since GoogleTest prints a uint8_t as a character.
+  EXPECT_EQ(int(uint8_t(bytes[24])), int(aBitDepth));
+  EXPECT_EQ(int(uint8_t(bytes[25])), int(aColorType));
+}
+
+size_t CountFiles(const std::filesystem::path& aFolder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(aFolder)) ++files;
+  return files;
+}
 
 // A palette of four colours; entries 1 and 2 carry alpha, entry 3 has none in tRNS.
 const std::vector<uint8_t> FourColors = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -66,6 +92,10 @@
     {"grey4_key",
      {3, 1, 4, pngGrey, false, {5, 6, 15}, {}, {0, 6}},
      {Rgba(85, 85, 85), Rgba(102, 102, 102, 0), Rgba(255, 255, 255)}},
+    // The format WriteGreyPngFile stores, here from a file made without it.
+    {"grey8",
+     {3, 1, 8, pngGrey, false, {0, 77, 255}, {}, {}},
+     {Rgba(0, 0, 0), Rgba(77, 77, 77), Rgba(255, 255, 255)}},
     {"grey8_key",
      {3, 1, 8, pngGrey, false, {7, 8, 200}, {}, {0, 8}},
      {Rgba(7, 7, 7), Rgba(8, 8, 8, 0), Rgba(200, 200, 200)}},
@@ -235,11 +265,53 @@
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(back, pixels);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  ExpectStoredFormat(dir / "out.png", 8, pngRGBA);
   // Both writes went to the same name, so a second entry in the folder would be something the
   // writer left behind.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+TEST(PngWrite, GreyRoundTripsEverySampleAndReplacesAnExistingFile) {
+  std::vector<uint8_t> samples;
+  // As the factor is odd, the first 256 samples take every byte value once. A row of 37 bytes is
+  // no multiple of 4, so padded rows would shift the picture.
+  for (uint32_t i = 0; i < 37 * 7; ++i) samples.push_back(uint8_t(i * 37));
+  ScratchFolder dir;
+  // Another size and format under the same name: reading it back would show that the grey picture
+  // had not replaced it.
+  const std::vector<uint32_t> coloured = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)};
+  WritePngFile(2, 1, coloured, dir / "grey.png");
+  WriteGreyPngFile(37, 7, samples, dir / "grey.png");
+  uint16_t w = 0, h = 0;
+  std::vector<uint32_t> back;
+  ReadPngFile(dir / "grey.png", w, h, back);
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(back, GreyPixels(samples));
+  ExpectStoredFormat(dir / "grey.png", 8, pngGrey);
+  EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+// The row and the column hold the same samples, so only the sides tell them apart.
+TEST(PngWrite, GreyKeepsTheShapeOfSmallPictures) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+  };
+  const std::vector<Case> cases = {{"pixel.png", 1, 1}, {"row.png", 9, 1}, {"column.png", 1, 9}, {"block.png", 8, 3}};
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < c.width * c.height; ++i) samples.push_back(uint8_t(i * 10 + 3));
+    WriteGreyPngFile(c.width, c.height, samples, dir / c.name);
+    uint16_t w = 0, h = 0;
+    std::vector<uint32_t> back;
+    ReadPngFile(dir / c.name, w, h, back);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(back, GreyPixels(samples));
+  }
 }
 
 TEST(PngWrite, RefusesEmptyPicturesAndMissingFolders) {
@@ -249,6 +321,12 @@
   EXPECT_THROW(WritePngFile(0, 3, std::vector<uint32_t>{}, dir / "e.png"), EVTStreamError);
   EXPECT_THROW(WritePngFile(1, 1, {0}, dir / "no" / "e.png"), EVTFileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
+  // The grey writer refuses the same things; either side may be the one that is zero.
+  const std::vector<uint8_t> none;
+  EXPECT_THROW(WriteGreyPngFile(0, 3, none, dir / "g.png"), EVTStreamError);
+  EXPECT_THROW(WriteGreyPngFile(3, 0, none, dir / "g.png"), EVTStreamError);
+  EXPECT_THROW(WriteGreyPngFile(1, 1, std::vector<uint8_t>{0}, dir / "no" / "g.png"), EVTFileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.png"));
 }
 
 }  // namespace
